The script editor's idle benchmark gives one wake-up figure for the whole process, so a bad number does not say whether the window thread or a background thread is to blame. The figure also goes wrong, even negative, when a thread ends during the measured second. The timer figure includes the timer that the benchmark itself uses to end the second, so a quiet editor never reads zero. Please report window-thread and other wake-ups separately beside the existing total, keep both figures honest in these cases, and also measure the editor shown after its preview has played and been stopped.

The benchmark exists to answer one question: what wakes the program when the editor should be at rest. At present it answers only how often. `ThreadRuns` walks `/proc/self/task`, reads the third number of every `schedstat` and adds them all into one `long long`. By the time the benchmark function sees the result, the information about which thread ran is gone.

That matters because the two likely culprits are fixed in different places. The preview control has a player thread, and a 1 ms timer in the window thread repaints what that player marks. If the total is high, the reader wants to know at once whether the event loop keeps waking or a background thread does. The kernel already gives the count per thread, so the cheapest improvement is to stop discarding the thread id.

Summing first and subtracting afterwards also has an arithmetic flaw. The set of threads may differ between the two readings. Say the window thread stands at 1000 runs and a player thread at 4000 when the second begins, and the player ends during the second while the window thread runs 300 more times. The present code computes 1300 minus 5000 and adds -3700 to `wakeups`. Nothing in the loop notices this, and the result is simply averaged into the counter.

I therefore make `ThreadRuns` return a map from thread id to run count, and do the subtraction thread by thread in a small `TWakeups` struct. For the same input, only the window thread is present in the second reading, so `Window` grows by 300 and `Others` by nothing. A thread that appears only in the second reading has no earlier count, so its whole count belongs to the interval and is added in full.

A thread that ends between the readings contributes nothing, although it may have run a few times before it ended. Its last count disappears with its directory, so recovering it would need sampling inside the second. Sampling would wake the program and spoil the very thing being measured. A small undercount that is stated in a comment is better than a large negative number, and I accept it.

To tell the window thread apart I compare the id with `QCoreApplication::applicationPid()`. On Linux the first thread of a process has the process id as its thread id, and this program runs its application and its benchmarks from `main`. I could call `gettid` instead, but that would bring in a system header for something Qt already offers. The benchmark is tied to Linux anyway through `/proc`.

The second distortion is in the timer figure. The filter counts every `QEvent::Timer` that passes through the application, and the second is ended by `QTimer::singleShot`, whose timeout is itself delivered as such an event. With an editor that has no timers running at all, three iterations count three events, and the counter reads 1 per second. The best possible result should be 0, because then any non-zero figure points at the program.

The static `singleShot` call gives me no object that the filter could recognise. I therefore use a `QTimer` of my own and let `TTimerCount` run the loop through a `RunLoop` method. It remembers the address of that timer in `own_`, and the filter skips events whose receiver is that object. Subtracting one per iteration in the final formula would be shorter, but it would rest on an assumption about how the event is delivered, whereas comparing the receiver states exactly what is left out.

One detail needs care there. For an interval under two seconds, `singleShot` chooses a precise timer, while a plain `QTimer` object defaults to a coarse one, which may be off by about five percent. Since the figures are divided by the number of iterations as though each were one second, I set `Qt::PreciseTimer` explicitly. Otherwise the length of the second would drift, and the wake-up rates with it.

The wake-up that ends the loop is still part of the window thread's count. The scheduler cannot say why a thread ran, so I do not try to remove it. A perfectly quiet window thread therefore still shows about one wake-up a second, while its timer figure is zero. The opening comment claims the exclusion for the timer events alone.

The missing state is the one after playing. Arguments 0 and 1 measure an editor whose preview was never started, and argument 2 one whose preview is playing. None of them would show a timer or a thread that keeps going after a stop, which is the likeliest way for an idle editor to become a busy one. Argument 3 starts the preview, runs the loop for 200 ms so that it is really at work, presses stop and then measures.

That warm-up must not leak into the figures. The event filter is installed only after it, and the first thread reading is taken inside the measuring loop, so both counters start clean. `btnStopClick` is called again at the end of the function in this case. That is already what happens for arguments 0 and 1, where nothing is playing, so calling it without a running preview is nothing new here. If the player takes a moment to finish, it may end inside the first second, and this is precisely where subtracting thread by thread is needed.

`wakeups_per_s` and `timer_events_per_s` keep their names, because somebody may compare them between runs. The total becomes the sum of the two parts, and `window_wakeups_per_s` and `other_wakeups_per_s` stand beside it. Anyone comparing with older results should expect the timer figure to be one lower in every state, with the wake-up total otherwise on the same scale.

There is no separate test to write for a benchmark, but a run offers checks of its own. The two parts must add up to the total. None of the wake-up figures should be negative, in particular for argument 3. I would also compare argument 3 with argument 1: if stopping works as it should, the two ought to be close, and a clear gap would then show in the split which side is still running.

@@ -1,11 +1,13 @@
 // The script editor at rest: how often an idle program wakes up. The editor
 // is made on the sample program folder's fonts and one stop's script, a text
 // item selected, and the event loop left to run for a second with the editor
-// hidden (as after "Выход"), shown with nothing playing, and shown with its
-// preview playing. The figures are the wake-ups of the program's threads
-// (the scheduler's count of times they were put on a processor, from
-// /proc/self/task/*/schedstat) and the timer events the window thread
-// delivered, each a second; the wall time is the second itself.
+// hidden (as after "Выход"), shown with nothing playing, shown with its
+// preview playing, and shown after the preview was stopped. The figures are
+// the wake-ups of the program's threads (the scheduler's count of times they
+// were put on a processor, from /proc/self/task/*/schedstat), together and
+// apart for the window thread and the others, and the timer events the window
+// thread delivered, without the benchmark's own, each a second; the wall time
+// is the second itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,26 +33,62 @@
 
 namespace {
 
-// The times the scheduler ran any thread of this process.
-long long ThreadRuns() {
-  long long runs = 0;
+// The times the scheduler ran each thread of this process, by thread id.
+std::map<long long, long long> ThreadRuns() {
+  std::map<long long, long long> runs;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "schedstat");
     long long onCpu = 0, waiting = 0, slices = 0;
-    if (in >> onCpu >> waiting >> slices) runs += slices;
+    if (in >> onCpu >> waiting >> slices)
+      runs[std::stoll(task.path().filename().string())] = slices;
   }
   return runs;
 }
+
+// The wake-ups of the measured seconds, the window thread's apart from those
+// of the other threads.
+struct TWakeups {
+  long long Window = 0;
+  long long Others = 0;
+
+  // Adds those between two readings. A thread started in between counts from
+  // its start; one that ended in between is left out: its count went with it.
+  void Add(const std::map<long long, long long>& from, const std::map<long long, long long>& to) {
+    // The window thread is the first of the process: its id is the process's.
+    const long long window = QCoreApplication::applicationPid();
+    for (const auto& [id, runs] : to) {
+      const auto was = from.find(id);
+      const long long count = was == from.end() ? runs : runs - was->second;
+      (id == window ? Window : Others) += count;
+    }
+  }
+};
 
 class TTimerCount : public QObject {
  public:
   long long Count = 0;
 
+  // Runs the event loop for that long; the timer that ends it is not counted.
+  void RunLoop(int ms) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    own_ = &end;
+    end.start(ms);
+    loop.exec();
+    own_ = nullptr;
+  }
+
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Timer) ++Count;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Timer && watched != own_) ++Count;
     return false;
   }
+
+ private:
+  const QObject* own_ = nullptr;
 };
 
 struct TIdleEditor {
@@ -78,7 +117,8 @@
   }
 };
 
-// Argument: 0 hidden, 1 shown and idle, 2 shown with the preview playing.
+// Argument: 0 hidden, 1 shown and idle, 2 shown with the preview playing,
+// 3 shown after the preview played and was stopped.
 void BM_ScriptEditorWakeupsPerSecond(benchmark::State& state) {
   const QString before = QDir::currentPath();
   QDir::setCurrent(QDir::tempPath());  // the preview writes "StrEd.tst" there
@@ -90,30 +130,35 @@
     e.stTreeSelect();
   }
   if (state.range(0) == 0) e.hide();
-  if (state.range(0) == 2) e.btnStartClick();
+  TTimerCount timers;
+  if (state.range(0) >= 2) e.btnStartClick();
+  if (state.range(0) == 3) {
+    timers.RunLoop(200);  // the preview gets to work before it is stopped
+    e.btnStopClick();
+  }
   QCoreApplication::processEvents();
-  TTimerCount timers;
   qApp->installEventFilter(&timers);
-  long long wakeups = 0;
+  TWakeups wakeups;
   for (auto _ : state) {
-    const long long runs = ThreadRuns();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    wakeups += ThreadRuns() - runs;
+    const auto runs = ThreadRuns();
+    timers.RunLoop(1000);
+    wakeups.Add(runs, ThreadRuns());
   }
   qApp->removeEventFilter(&timers);
   e.btnStopClick();
   e.hide();
   QDir::setCurrent(before);
   const double seconds = static_cast<double>(state.iterations());
-  state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+  state.counters["wakeups_per_s"] = static_cast<double>(wakeups.Window + wakeups.Others) / seconds;
+  state.counters["window_wakeups_per_s"] = static_cast<double>(wakeups.Window) / seconds;
+  state.counters["other_wakeups_per_s"] = static_cast<double>(wakeups.Others) / seconds;
   state.counters["timer_events_per_s"] = static_cast<double>(timers.Count) / seconds;
 }
 BENCHMARK(BM_ScriptEditorWakeupsPerSecond)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
